An export with more than one job creates its whole set of threads before it looks at the first photo. If the system refuses one of them, the program is terminated, or the export fails without writing a photo. A busy machine or a tight thread limit should only make an export slower. It should carry on with the threads it did get, or on the calling thread if it got none, with the same questions, names and reporting order as today. An export that skips most of its photos should also not create threads that have nothing to write.

The weak point is the `Workers` constructor. It loops up to `jobs` and calls `threads_.emplace_back` for each thread, with nothing around it. A `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and that can happen under a process or container limit. The loop assumes it never does.

What follows depends on which thread is refused. If it is the first, the exception leaves the constructor, passes through `workers.emplace` and leaves `RunExport`, so no photo is looked at. If it is a later one, the constructor still has not completed, so `~Workers` does not run and nobody sets `stopping_` or joins. The `threads_` member is destroyed while it holds joinable threads, and the language answers that with `std::terminate`.

Take `request.jobs` as 8, 20 photos, and a system that grants three threads. Today `std::min(jobs, total)` asks for 8, the fourth `emplace_back` throws, and the three running threads bring the process down before the first photo. If no thread is granted, the same request ends in an exception instead. In both cases the user gets no files, although the machine could write them one after another.

The smallest repair would be a try block around the constructor's loop that keeps whatever started. That prevents the termination, but it still starts everything in advance. An export whose targets all exist, answered with a no to all, would create 8 threads that never receive a task. Starting a thread only when a photo needs one solves both problems, and it puts the failure at a point where the export knows how to wait or fall back.

So the constructor only stores the writer and a limit, and a new `MakeRoom` decides before each submission. If fewer photos are in flight than there are threads, one thread is free or about to be, because a photo counts as in flight from `Submit` until its result is queued. Otherwise `MakeRoom` starts a thread if the limit allows it. No separate idle counter is needed, since `inFlight_` already holds that information.

When a start fails, `StartThread` catches the exception and lowers `maxThreads_` to the number of threads that exist. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state or growing the vector can also fail with `std::bad_alloc`, and the sensible response is the same. I do not retry later. Retrying would mean another refused request at each photo that finds the pool busy, and an export with fewer threads is still correct.

With the limit lowered, the earlier example runs to its end. Photos 0 to 2 each get a thread if the writes overlap. Photo 3 finds three in flight, the fourth start fails, `maxThreads_` becomes 3, and `MakeRoom` returns false. The loop calls `collect()` until a thread is free and then submits photo 3. The remaining photos use the same three threads.

The in-flight limit has to follow the real thread count. The present wait compares `InFlight()` with `jobs`, so with three threads and a limit of 8, five photos could sit queued behind busy threads. After a cancel those would still be written, because the drain lets every submitted photo finish. Tying room to `threads_.size()` means each submitted photo has a thread to take it.

The case of zero threads needs care, because it could loop forever: `WaitForResults` returns at once when nothing is in flight, so a wait for room that never comes would spin. `MakeRoom` therefore returns true when there are no threads, and `Submit` writes the photo itself before returning. That is also exactly what an export with one job needs, so I use the same route for it. The optional pool goes away, along with the separate branch for writing without workers.

Merging the two routes also removes a duplicated translation of exceptions. At present `Run` and the branch without workers each have a try with the same two handlers, `FailureMessage` for a `std::exception` and "Unknown error" for anything else. A single `Write` returns a `Result` for both, so a failed photo reads the same wherever it was written. The call stays outside the lock in `Run`, which is what lets photos be written in parallel.

The order of callbacks must not shift. With one job, a photo is reported today before the next one is looked at. I keep that by calling `collect()` right after `Submit` when `OnCallingThread()` is true: the result is already in `results_`, so the wait returns immediately and `report()` runs. With threads, the loop still collects only when it must wait, and `report()` still releases results in list order.

The rule for a target that an earlier photo is still writing also stays. The wait tests `TargetInFlight` first and `MakeRoom` second, so no thread is started for a photo that has to be held back anyway. `maxThreads_` and `threads_` are touched only by the calling thread, while the worker threads use neither of them, so growing the vector during an export needs no extra locking.

The thread limit itself is the same as before in the normal case. `std::min(request.jobs, total)` is above 1 exactly when both values are, so one photo, one job, or a zero or negative job count all give a limit of 0 and write on the calling thread. After the loop the drain runs unconditionally: with nothing in flight the last `collect()` gets the results that are left, or an empty list, and still calls `report()`, so the separate final `report()` is no longer needed. The command line and the GUI both hand a `PhotoWriter` to `RunExport`, and nothing in how they call it has to change.

For tests, I would pin the normal guarantees first: with one job, the writer runs on the calling thread and each photo is reported before the next one starts; with several jobs, that many writers can be inside their call at once, for example by meeting at a barrier. A run where every target is skipped should never call the writer. A refused thread is harder to provoke portably; a child process with a lowered limit could check that all photos come back as written, but whether that is stable enough for the regular suite still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exports a list of photos: it names each target, decides whether the target may be written, and
- * hands the writing to a PhotoWriter, either on the calling thread or on a Workers pool. RunExport
- * walks the list in order on the calling thread, so every question, name claim and callback
- * happens there. Workers only calls the writer and queues results. Outcomes are marked ready by
+ * hands the writing to Workers, which calls the PhotoWriter on threads it starts as they are
+ * needed, or on the calling thread when it has none. RunExport walks the list in order on the
+ * calling thread, so every question, name claim and callback happens there. Workers only calls
+ * the writer and queues results. Outcomes are marked ready by
  * index, and report() releases them strictly in list order, so counts and progress match a
  * one-at-a-time run. Helpers compute target sizes, extensions, paths, shards and the summary line.
  */
@@ -49,8 +50,10 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// Runs photos on `jobs` threads of its own. Finished photos are collected for the caller, who
-// hands them out in list order.
+// Writes photos on threads of its own, or on the calling thread when it has none. A thread is
+// started only when a photo finds all the others busy, and a thread the system refuses makes the
+// export slower, never fail. Finished photos are collected for the caller, who hands them out in
+// list order.
 class Workers {
  public:
   // index is the photo's position in the list; failed says whether error or written holds the
@@ -62,11 +65,11 @@
     bool failed;
   };
 
-  // Threads start at once and block in Run until a task is queued. writePhoto_ is kept by
-  // reference, so the writer must outlive the Workers.
-  Workers(int jobs, const PhotoWriter& writePhoto) : writePhoto_(writePhoto) {
-    for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { Run(); });
-  }
+  // No thread starts here; MakeRoom starts them, up to maxThreads. With maxThreads 0 every photo
+  // is written on the calling thread. writePhoto_ is kept by reference, so the writer must outlive
+  // the Workers.
+  Workers(int maxThreads, const PhotoWriter& writePhoto)
+      : writePhoto_(writePhoto), maxThreads_(maxThreads) {}
 
   // stopping_ is set under the lock before notifying, so no thread misses the wakeup. Threads
   // still finish any queued tasks, since Run returns only on an empty queue.
@@ -79,9 +82,30 @@
     for (auto& t : threads_) t.join();
   }
 
+  // True while there is no thread: Submit then writes the photo itself before it returns.
+  bool OnCallingThread() const { return threads_.empty(); }
+
+  // Whether one more photo can be submitted without queueing behind a busy thread. Starts a
+  // thread for it when all are busy and the limit allows one more. To be asked before each Submit.
+  bool MakeRoom() {
+    const int threads = static_cast<int>(threads_.size());
+    // Each photo in flight takes one thread, so a lower count means that a thread is free.
+    if (InFlight() < threads) return true;
+    if (threads < maxThreads_ && StartThread()) return true;
+    // With no thread at all Submit writes the photo itself, so there is nothing to wait for.
+    return OnCallingThread();
+  }
+
   // The target is recorded with the count under one lock, so TargetInFlight sees it as soon as the
-  // task is queued, not only once a thread takes it.
+  // task is queued, not only once a thread takes it. Without threads the photo is finished on
+  // return and its result waits in results_ like any other.
   void Submit(int index, const PhotoJob& job) {
+    if (OnCallingThread()) {
+      Result result = Write(index, job);
+      std::lock_guard lock(mutex_);
+      results_.push_back(std::move(result));
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
       queue_.push_back({index, job});
@@ -118,6 +142,35 @@
     PhotoJob job;
   };
 
+  // Returns false when the system grants no further thread, or no memory for one. The limit then
+  // drops to the threads that exist, so the export goes on with those and does not ask again.
+  bool StartThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+      return true;
+    } catch (const std::exception&) {
+      maxThreads_ = static_cast<int>(threads_.size());
+      return false;
+    }
+  }
+
+  // Calls the writer for one photo. Every exception is turned into a failed result, so a photo
+  // that cannot be written reads the same from a thread and from the calling thread, and none
+  // leaves a thread, where it would end the program through std::terminate.
+  Result Write(int index, const PhotoJob& job) {
+    Result result{index, {}, {}, false};
+    try {
+      result.written = writePhoto_(job);
+    } catch (const std::exception& e) {
+      result.failed = true;
+      result.error = FailureMessage(e);
+    } catch (...) {
+      result.failed = true;
+      result.error = "Unknown error";
+    }
+    return result;
+  }
+
   void Run() {
     for (;;) {
       Task task;
@@ -128,19 +181,8 @@
         task = std::move(queue_.front());
         queue_.pop_front();
       }
-      Result result{task.index, {}, {}, false};
-      // The writer runs outside the lock so photos are written in parallel. Every exception is
-      // turned into a failed result, so none leaves the thread, where it would end the program
-      // through std::terminate.
-      try {
-        result.written = writePhoto_(task.job);
-      } catch (const std::exception& e) {
-        result.failed = true;
-        result.error = FailureMessage(e);
-      } catch (...) {
-        result.failed = true;
-        result.error = "Unknown error";
-      }
+      // The writer runs outside the lock so photos are written in parallel.
+      Result result = Write(task.index, task.job);
       {
         std::lock_guard lock(mutex_);
         results_.push_back(std::move(result));
@@ -161,6 +203,8 @@
   std::multiset<std::string> inFlightTargets_;
   int inFlight_ = 0;
   bool stopping_ = false;
+  // Only the calling thread reads or changes these two, so they need no lock.
+  int maxThreads_;
   std::vector<std::thread> threads_;
 };
 
@@ -331,11 +375,10 @@
     ready[index] = true;
   };
 
-  const int jobs = std::max(1, request.jobs);
-  std::optional<Workers> workers;
-  // A pool only with more than one job and more than one photo. Threads are capped at total, while
-  // the in-flight limit below uses jobs.
-  if (jobs > 1 && total > 1) workers.emplace(std::min(jobs, total), writePhoto);
+  // Threads only with more than one job and more than one photo, and at most one per photo.
+  // Otherwise the limit is 0 and everything is written on the calling thread.
+  const int maxThreads = std::min(request.jobs, total);
+  Workers workers(maxThreads > 1 ? maxThreads : 0, writePhoto);
   // A writer that found its name taken (by another program, after the check) skipped the photo.
   const auto finishWritten = [&](int index, const PhotoWritten& written) {
     PhotoOutcome& o = summary.outcomes[index];
@@ -351,7 +394,7 @@
   };
   const auto collect = [&] {
     // Results arrive in finishing order; report() then releases them in list order.
-    for (const auto& r : workers->WaitForResults()) {
+    for (const auto& r : workers.WaitForResults()) {
       if (r.failed) finish(r.index, PhotoStatus::Failed, r.error);
       else finishWritten(r.index, r.written);
     }
@@ -435,35 +478,23 @@
     // being written.
     claimed.insert(outcome.target);
     const PhotoJob job{outcome.source, outcome.target, claim};
-    // Without workers the photo is written and reported before the next one is looked at.
-    if (!workers) {
-      try {
-        finishWritten(i, writePhoto(job));
-      } catch (const std::exception& e) {
-        finish(i, PhotoStatus::Failed, FailureMessage(e));
-      } catch (...) {
-        finish(i, PhotoStatus::Failed, "Unknown error");
-      }
-      report();
-      continue;
-    }
     // A photo writing over the target of an earlier one waits for it, so the later one wins
-    // as it does one at a time.
-    while (workers->InFlight() >= jobs || workers->TargetInFlight(outcome.target)) collect();
-    // The wait above keeps at most jobs photos in flight and holds back a photo whose target an
-    // earlier one is still writing. Its collect calls report finished photos, so onPhotoDone can
-    // fire between questions.
-    workers->Submit(i, job);
-  }
-  // Drains the pool after the loop, including after a cancel: submitted photos finish and are
+    // as it does one at a time. The target is tested first, so that no thread is started for a
+    // photo that is held back.
+    while (workers.TargetInFlight(outcome.target) || !workers.MakeRoom()) collect();
+    // The wait above keeps at most one photo in flight per thread, however many threads could be
+    // started. Its collect calls report finished photos, so onPhotoDone can fire between questions.
+    workers.Submit(i, job);
+    // Without threads the photo is written by now, and it is reported before the next one is
+    // looked at.
+    if (workers.OnCallingThread()) collect();
+  }
+  // Drains the workers after the loop, including after a cancel: submitted photos finish and are
   // reported.
-  if (workers) {
-    while (workers->InFlight() > 0) collect();
-    // Nothing is in flight now, so every result has been handed in; take the last ones.
-    collect();
-  }
-  // Releases any ready outcomes not yet reported, such as when no pool was used.
-  report();
+  while (workers.InFlight() > 0) collect();
+  // Nothing is in flight now, so every result has been handed in; take the last ones. This does
+  // not block when there are none, and it releases any ready outcome not yet reported.
+  collect();
   // Outcomes end at the first photo not handled. After a cancel, entries from that photo on are
   // dropped, leaving outcomes.size() equal to done.
   summary.outcomes.resize(static_cast<size_t>(reported));
